The round tests take their cards from seeds, so a test cannot choose the hand it needs. The cut-off test searches seeds with no upper limit until hand 1 wins its Bonus, and what that hand then returns depends on the seed found. Let tests deal rounds from cards written out as text, and use such cards for the cut-off test with exact coins. Also pin whole-round settlements for a margin of 7, a push, a points loss and a dealer who does not qualify, and check that written cards skip an undealt hand and that a record holding one joker loads back.

The weakness shows most clearly in the cut-off test. It needs a hand 1 that wins its Bonus, and it gets one by counting seeds upward from 0 and dealing a round for each, until `r.bonus(0).returned` is no longer 0. The comment there admits that the search has no upper limit. If a fault in the Bonus made every hand return 0, this test would hang instead of failing with a message.

The search also fixes only the Bonus. Whether hand 1 beats the dealer is left to the seed, so `s.returnedCoins` may be any result of a 10-coin Ante and its Play. If hand 1 happens to lose, the last expectation compares 0 with 0. The test states relations between figures, but a reader cannot say which coins the launch should pay.

The same is true of the two open hands. The test expects both to be losses after `finishWithoutRisk`, and a fold is a loss. A hand that was weak anyway would also be a loss if it were wrongly played, so the check only proves the fold when the hands would have won. With cards from a seed, nobody can tell that from the source.

The shoe already offers what is needed. `shell::Shoe::stack` makes the next draws give chosen cards in order, and the header of `Shoe` says that this is how a test fixes the cards of a round. `rulestest::cards` turns text into cards and accepts the table's own parser, so `Jk` can be written as well. I only have to put the cards in deal order, which is the first card of each row, then the second of each row, with the dealer last.

So I write a small helper, `dealtFrom`, beside `rowText`. It takes the bets and one text row for each dealt hand, followed by the dealer's row. It reads each row with `cardFromText`, stacks the cards position by position and calls `Round::deal`. It uses `row.at(i)`, so a row that is too short throws and fails the test instead of reading past the end. The seed passed to `makeShoe` does not matter, because the stacked cards cover the whole deal.

I could instead keep the search and give it a limit, or hard-code a seed that happens to win. A limit would stop the hang but leave the cards unknown. A fixed seed would hide the reason for every expected number, and it would need a new search whenever the random draw changed. Cards in text let a reader check the arithmetic by hand.

For the cut-off test I give hand 1 `Kh Kd 7s 3c 2h`. The pair of kings pays the Bonus one to one, so a stake of 5 returns 10. King, seven and three add up to 20, which leaves king and two for 2 points. The dealer's `Qs Js Td 8c 3s` leaves 11, which is 1 point. A margin of 1 pays even money, so an Ante of 10 and a Play of 10 return 40.

Under the present lines the two expectations on the saved record are `s.returnedCoins + bonus` and then `s.returnedCoins`, with values that depend on the seed found. Under the new cards these same expressions are 50 and 40. I keep both expressions and pin `s.returnedCoins` at 40 beside them. I also expect `r.unpaidReturns()` to be 50 before the Bonus is marked paid, because that function settles open hands as folded and adds the unpaid Bonus.

Hands 2 and 3 in that round both hold ten points, for example `9h Ah Jd 6s 4c`, where nine, ace and jack make 20 and six and four make 10. Either would beat a dealer with 1 point if it were played. Their loss therefore comes from the fold alone, which is what the test's name promises.

With written cards I can also state a full settlement against a dealer who qualifies. The dealer holds 3 points. Hand 1 has 10 points, so its margin is 7 and the multiplier is 3, and 10 on the Ante with 10 on the Play returns 80. Hand 2 has equal points and gets its 40 back. Hand 3 has 2 points and loses 60, but its three fives pay four to one on a Bonus of 10, which returns 50. The round stakes 135, so the net is 35 and the average bet is 45.

The second case is a dealer who does not qualify. A hand without points that plays still wins: an Ante of 10 pays even money and its Play comes back, so it returns 30. A ten-point hand with an Ante of 50 returns 150, because the margin does not count here. Between them, a ten-point hand that folds loses its Ante, while its two pair still returns 30 on a Bonus of 10. The stakes of 150 and the returns of 210 leave a net of 60.

The deal-order test already checks rows and positions for a round whose hand 2 is not dealt. I add a round with the same bets and three written rows, and read the rows back as text. This pins the skip with cards a reader can see. It also guards `dealtFrom` itself: if it stacked cards in another order than the deal, these three comparisons would fail first.

The refusal checks on saved records include `twoJokers`, which writes `kJokerWord` into two places. That refusal only says something about the second joker if a record with one joker is accepted. I therefore deal a hand `Jk Kd 9s 6h 4c`, expect exactly one `kJokerWord` in its record, and load it back. The loaded hand must read the same, hold 10 points with the joker counting 1, and grade as a high pair because a king lies beside the joker.

Each written round has to use distinct cards, since a shoe holds each card once and the record check refuses duplicates. I choose the stakes so that the average bets divide evenly, which keeps rounding out of these cases. The only other need is a few standard headers for `std::count`, `std::string_view`, `std::move` and `std::vector`. The rules code stays as it is, because these cases follow from the behaviour that its headers already describe.

@@ -1,8 +1,12 @@
 // The Asian Stud round as a value: the shoe, the bets and the decisions give every card, grade and coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../table_kit/RulesTestSupport.h"
 #include "asian_stud/AsianStudRound.h"
@@ -16,6 +20,19 @@
 const std::array<HandBets, kHands> kThreeHands{HandBets{10, 0, 5}, HandBets{25, 0, 0}, HandBets{5, 0, 5}};
 
 std::string rowText(const std::array<PlayingCard, 5>& cards) { return rulestest::textOf(cards, &cardText); }
+
+// A round whose cards are written out: a row of five for each dealt hand, then the dealer's row.
+Round dealtFrom(const std::array<HandBets, kHands>& bets, const std::vector<std::string_view>& rows) {
+    std::vector<std::vector<PlayingCard>> cards;
+    for (const std::string_view row : rows) cards.push_back(rulestest::cards(row, &cardFromText));
+    // The deal takes the first card of every row, then the second of every row, and so on.
+    std::vector<PlayingCard> order;
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const std::vector<PlayingCard>& row : cards) order.push_back(row.at(i));
+    shell::Shoe shoe = makeShoe(0);  // any seed: the stacked cards cover the whole deal
+    shoe.stack(std::move(order));
+    return Round::deal(bets, shoe);
+}
 
 TEST(AsianStudRound, goldenDealPinsTheCardsTheGradesAndTheCoins) {
     // A change to the shoe, the draw or the deal order changes every recorded round; this catches it.
@@ -66,6 +83,12 @@
     EXPECT_EQ(r.lastDealtHand(), 2);
     EXPECT_EQ(shoe.size(), kDeckSize - 15);
 
+    // Written cards reach the rows they are written for, past the hand that is not dealt.
+    const Round written = dealtFrom(bets, {"Ah 2h 3h 4h 5h", "As 2s 3s 4s 5s", "Ad 2d 3d 4d 5d"});
+    EXPECT_EQ(rowText(written.cards(0)), "Ah 2h 3h 4h 5h");
+    EXPECT_EQ(rowText(written.cards(2)), "As 2s 3s 4s 5s");
+    EXPECT_EQ(rowText(written.dealerCards()), "Ad 2d 3d 4d 5d");
+
     shell::Shoe again = makeShoe(3);
     const Round none = Round::deal({}, again);
     EXPECT_FALSE(none.anyDealt());
@@ -131,33 +154,86 @@
     hugeBet[1] = -1;
     for (const auto& w : {wrongVersion, badCard, badDecision, shorter, twice, twoJokers, hugeBet})
         EXPECT_FALSE(Round::load(w));
+    // One joker is a card like any other, so twoJokers is refused for its second one.
+    const std::vector<int32_t> oneJoker =
+        dealtFrom(kThreeHands, {"Jk Kd 9s 6h 4c", "8h 7d 5h 2d Ad", "5s 5c 5d Kh 7c", "Qs Js Td 8c 3s"}).save();
+    EXPECT_EQ(std::count(oneJoker.begin(), oneJoker.end(), kJokerWord), 1);
+    const std::optional<Round> withJoker = Round::load(oneJoker);
+    ASSERT_TRUE(withJoker.has_value());
+    EXPECT_EQ(withJoker->save(), oneJoker);
+    EXPECT_EQ(rowText(withJoker->cards(0)), "Jk Kd 9s 6h 4c");
+    // The joker counts 1: with the king and the nine it makes 20, and 6 + 4 are ten points.
+    EXPECT_EQ(withJoker->points(0).points, 10);
+    EXPECT_EQ(withJoker->bonus(0).code, bonusHighPair);
     // A record that cannot be loaded gives no result here either, rather than a partial payout.
     EXPECT_FALSE(finishSavedRound(shorter));
 }
 
 TEST(AsianStudRound, aRoundCutOffFoldsItsOpenHandsAndOwesOnlyTheBonusesNotYetPaid) {
-    // The first seed whose hand 1 wins its Bonus.
+    // Hand 1 has 2 points and a pair of kings, which pays its Bonus one to one. Hands 2 and 3 have
+    // ten points and would beat the dealer's 1 if they were played, so only a fold loses them.
     const std::array<HandBets, kHands> bets{HandBets{10, 0, 5}, HandBets{10, 0, 0}, HandBets{10, 0, 0}};
-    Round r;
-    // A default round returns 0 for the Bonus, so the loop runs at least once. The Bonus depends
-    // on the hand's five cards and is known right after the deal, before any decision. The search
-    // has no upper limit: it ends at the first paying seed.
-    for (uint64_t seed = 0; r.bonus(0).returned == 0; ++seed) {
-        shell::Shoe shoe = makeShoe(seed);
-        r = Round::deal(bets, shoe);
-    }
+    Round r = dealtFrom(bets, {"Kh Kd 7s 3c 2h", "9h Ah Jd 6s 4c", "9s As Qd 6d 4h", "Qs Js Td 8c 3s"});
     const int64_t bonus = r.bonus(0).returned;
+    ASSERT_EQ(bonus, 10);
     ASSERT_TRUE(r.play(0));
 
     // The launch finds the record: the open hands 2 and 3 fold, and the Bonus is owed until paid.
     const RoundSettlement s = Round(*Round::load(r.save())).finishWithoutRisk();
     EXPECT_TRUE(s.hands[1]->outcome == Outcome::loss && s.hands[2]->outcome == Outcome::loss);
+    // Hand 1 wins by 1 at even money, so 10 + 10 returns 40; the Bonus adds its 10 while unpaid.
+    EXPECT_EQ(s.returnedCoins, 40);
+    EXPECT_EQ(r.unpaidReturns(), 50);
     // This record was saved before the Bonus was marked paid, so the Bonus is owed on top of the
     // regular returns. After markBonusPaid the same round owes the regular returns alone;
     // otherwise a restart would pay the Bonus twice.
     EXPECT_EQ(shell::returnsOf(finishSavedRound(r.save())), s.returnedCoins + bonus);
     r.markBonusPaid(0);
     EXPECT_EQ(shell::returnsOf(finishSavedRound(r.save())), s.returnedCoins);
+}
+
+TEST(AsianStudRound, aQualifyingDealerPaysTheMarginPushesEqualPointsAndBeatsFewer) {
+    const std::array<HandBets, kHands> bets{HandBets{10, 0, 5}, HandBets{20, 0, 0}, HandBets{30, 0, 10}};
+    Round r = dealtFrom(bets, {"9s Ah Qd 6h 4s", "8h 7d 5h 2d Ad", "5s 5c 5d Kd 7c", "Kh Qs Jd 2c Ac"});
+    for (int h = 0; h < kHands; ++h) ASSERT_TRUE(r.play(h));
+    const RoundSettlement s = r.settle();
+    EXPECT_EQ(s.dealer.points, 3);
+    // Ten points win by 7 at three to one: 10 + 10 returns 80.
+    EXPECT_EQ(s.hands[0]->outcome, Outcome::win);
+    EXPECT_EQ(s.hands[0]->multiplier, 3);
+    EXPECT_EQ(s.hands[0]->returnedCoins, 80);
+    // Equal points give both stakes back.
+    EXPECT_EQ(s.hands[1]->outcome, Outcome::push);
+    EXPECT_EQ(s.hands[1]->returnedCoins, 40);
+    // Two points lose, but the three fives pay the Bonus four to one.
+    EXPECT_EQ(s.hands[2]->outcome, Outcome::loss);
+    EXPECT_EQ(s.hands[2]->totalReturned, 50);
+    // The stakes are 25, 40 and 70.
+    EXPECT_EQ(s.averageBet, 45);
+    EXPECT_EQ(s.largestWin, 55);
+    EXPECT_EQ(s.net(), 35);
+}
+
+TEST(AsianStudRound, aDealerWhoDoesNotQualifyPaysTheAnteAloneAndAFoldStillLoses) {
+    const std::array<HandBets, kHands> bets{HandBets{10, 0, 0}, HandBets{20, 0, 10}, HandBets{50, 0, 0}};
+    Round r = dealtFrom(bets, {"Qh 9s 7c 6d 2h", "Th Td 5c 5s Kc", "Ac 9c Jd 6h 4s", "Ks 9h 7d 6c 2s"});
+    ASSERT_TRUE(r.play(0));
+    ASSERT_TRUE(r.fold(1));
+    ASSERT_TRUE(r.play(2));
+    const RoundSettlement s = r.settle();
+    EXPECT_FALSE(s.dealer.qualifies);
+    // Hand 1 does not qualify either and wins all the same: 20 for the Ante and the Play of 10 back.
+    EXPECT_FALSE(r.points(0).qualifies);
+    EXPECT_EQ(s.hands[0]->returnedCoins, 30);
+    // Hand 2 folds ten points; its two pair still pays the Bonus two to one.
+    EXPECT_EQ(s.hands[1]->outcome, Outcome::loss);
+    EXPECT_EQ(s.hands[1]->totalReturned, 30);
+    // Ten points earn no margin here: 100 for the Ante and the Play of 50 back.
+    EXPECT_EQ(s.hands[2]->multiplier, 1);
+    EXPECT_EQ(s.hands[2]->returnedCoins, 150);
+    // The stakes are 20, 30 and 100.
+    EXPECT_EQ(s.averageBet, 50);
+    EXPECT_EQ(s.net(), 60);
 }
 
 TEST(AsianStudRound, overManySeedsEveryCardIsDistinctAndTheSettlementAddsUp) {
